When a check in these file access tests fails, its output is often hard to read. A wrong file mode or read outcome appears as raw bytes. The kind of temporary copy appears as a bare 0 or 1 and on one check only, and a leftover file appears only as a wrong count.

Failed checks should show file modes in octal and read outcomes by name. They should also say whether the named or the unnamed copy was in use, and list the files found in the directory. No check may become weaker, so that a failure explains itself without a debugger.

The checks themselves are sound, but the text they print on failure is poor. `Mode` returns `fs::perms`, and the tests compare that value directly with `EXPECT_EQ`. The `WholeFileKinds` test compares `file.outcome`, a `WholeFile::Outcome`, in the same way. Both types are scoped enums with no stream operator, so GoogleTest falls back to dumping the bytes of the value. The person reading a failed run then has to decode them by hand.

Take the `Private` case of `SettingsFileModes`, which sets owner read and owner write, and suppose a replacement wrongly left the file at 0644. On a little-endian machine, the present check prints the actual value as a 4-byte object `<A4-01 00-00>` and the expected one as `<80-01 00-00>`. Nobody recognises these as 0644 and 0600 at a glance. With the modes turned into text before the comparison, the same failure shows "0644" against "0600", which is the notation people use with chmod.

The formatter I need already exists. `Octal` turns an unsigned mode into at least four octal digits, but it is defined further down, just before the test of the private temporary copy. I want it above `Mode`, so that `Mode` can return the text itself. Callers also need to format an expected `fs::perms`, and a scoped enum does not convert to `unsigned` implicitly. A small overload that does the cast keeps the cast out of the tests. The two overloads cannot be confused, because a plain integer never converts to `fs::perms` either.

Comparing text instead of the enum must not weaken anything. Two different permission values give two different octal strings, as long as the digits fit the buffer. `digits` has room for seven characters and the terminator. The widest value that `fs::perms` defines is `unknown`, 0xFFFF, which takes six octal digits. Any mismatch that fails today therefore still fails, and any match still matches. Each place that compares a result of `Mode` has to wrap its expected value in `Octal`; otherwise it would not compile, so no comparison can be forgotten silently.

For the read outcome I prefer to keep the enum comparison exactly as it is and add a message to it. The header defines four outcomes: `Read`, `Missing`, `CannotOpen` and `ReadFailed`. A switch over them gives each its name, with a fallback text for a value outside the enum. If I compared the names instead, two different unknown values would both become the fallback text and count as equal. That is unlikely, but there is no reason to accept it when a streamed message costs the same. If a missing file were reported as `CannotOpen`, the output today is `<02-00 00-00>` against `<01-00 00-00>`; with the message it also says "read as CannotOpen, expected Missing".

The alternative would be a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, so the one for `WholeFile::Outcome` would have to live directly in `veldrask`, and the one for `fs::perms` in the standard library's own namespace. The second is not allowed, and the first could clash with or differ from a printer in another test file. Plain helper functions used only here avoid both problems.

The `ReplaceFile` test runs its loop for `TemporaryFile::Named` and then `TemporaryFile::Unnamed`, but only its last check says which round failed, and it says so with `static_cast<int>(kind)`. In the header `Unnamed` comes first, so a printed 1 means the named copy and 0 the unnamed one. A failure in the returned reason, the content or the mode gives no round at all. A `SCOPED_TRACE` at the top of the loop body puts "named temporary copy" or "unnamed temporary copy" on every failure in that round, and the integer is no longer needed.

The same loop counts the directory entries and expects `1u`. If a copy such as `saved.tng.tmp123` stayed behind, the check would report 2 instead of 1 without saying what the second file is, and `TempDir` removes the evidence at the end of the test. If `EntriesIn` returns the names, the failure lists both `saved.tng` and the leftover.

That comparison also becomes slightly stricter: the one entry must now be `saved.tng`, not merely some file. This holds for the present program, because the test writes that file and reads it back under the same name in each round. Directory iteration order is unspecified, but with exactly one expected name the order cannot affect a passing run, so sorting would add nothing.

No new test case is needed, since the behaviour under test is the same and only the failure text improves. The existing cases should all pass as before, and the four mode cases are the ones that exercise the octal text most directly. The message about an exposed copy should also read as it does today, because `Octal` keeps its format and its `unsigned` form. I keep the helpers small and put each near its first use, so that the tests still read as statements about files.

@@ -63,11 +63,28 @@
 
 class WholeFileKinds : public testing::TestWithParam<KindCase> {};
 
+// The name of `outcome` for the text of a failed check, which shows the bare value as raw bytes.
+const char* OutcomeName(WholeFile::Outcome outcome) {
+    switch (outcome) {
+    case WholeFile::Outcome::Read:
+        return "Read";
+    case WholeFile::Outcome::Missing:
+        return "Missing";
+    case WholeFile::Outcome::CannotOpen:
+        return "CannotOpen";
+    case WholeFile::Outcome::ReadFailed:
+        return "ReadFailed";
+    }
+    return "an unknown outcome";
+}
+
 TEST_P(WholeFileKinds, OnlyARegularFileIsReadAndNothingWaits) {
     const TempDir dir;
     const std::string path = GetParam().make(dir);
     const WholeFile file = WithinSeconds([&] { return ReadWholeFile(path); });
-    EXPECT_EQ(file.outcome, GetParam().outcome);
+    EXPECT_EQ(file.outcome, GetParam().outcome)
+        << "read as " << OutcomeName(file.outcome) << ", expected "
+        << OutcomeName(GetParam().outcome);
     EXPECT_EQ(file.reason, GetParam().reason);
     // A settings file of that kind is unreadable, and a write leaves it as it is.
     const IniReader reader(path);
@@ -128,8 +145,19 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-fs::perms Mode(const std::string& path) {
-    return fs::status(path).permissions();
+std::string Octal(unsigned mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+std::string Octal(fs::perms mode) {
+    return Octal(static_cast<unsigned>(mode));
+}
+
+// The mode of a file as text ("0640"), so that a failed check shows it the way chmod takes it.
+std::string Mode(const std::string& path) {
+    return Octal(fs::status(path).permissions());
 }
 
 struct ModeCase {
@@ -153,7 +181,7 @@
     const IniStatus status = WriteIni(file, "S", "k", "2");
     EXPECT_EQ(!status, GetParam().refused) << status.message;
     EXPECT_EQ(ReadBytes(file), GetParam().refused ? "[S]\nk=1\n" : "[S]\nk=2\n");
-    EXPECT_EQ(Mode(file), GetParam().mode);
+    EXPECT_EQ(Mode(file), Octal(GetParam().mode));
     if (GetParam().refused) {
         EXPECT_EQ(status.reason, "Permission denied");
     }
@@ -190,12 +218,6 @@
             modes.push_back(after.st_mode);
     }
     return modes;
-}
-
-std::string Octal(unsigned mode) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04o", mode);
-    return digits;
 }
 
 // While a write of a private file runs, every temporary copy it has open, named or not, is
@@ -225,12 +247,15 @@
     umask(umaskBefore);
     EXPECT_EQ(exposed, "");
     EXPECT_GT(copiesSeen, 0) << "the writes ran too fast to be watched";
-    EXPECT_EQ(Mode(file), R | W);
-}
-
-size_t EntriesIn(const TempDir& dir) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+    EXPECT_EQ(Mode(file), Octal(R | W));
+}
+
+// The names of the files in `dir`, so that a failed check shows what was left behind.
+std::vector<std::string> EntriesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReplaceFile, ANamedCopyKeepsTheModeAndLeavesNothingBehind) {
@@ -239,10 +264,12 @@
     WriteBytes(file, "old");
     fs::permissions(file, R | W | GroupRead);
     for (TemporaryFile kind : {TemporaryFile::Named, TemporaryFile::Unnamed}) {
+        SCOPED_TRACE(kind == TemporaryFile::Named ? "named temporary copy"
+                                                  : "unnamed temporary copy");
         EXPECT_EQ(ReplaceFile(file, "new", kind), "");
         EXPECT_EQ(ReadBytes(file), "new");
-        EXPECT_EQ(Mode(file), R | W | GroupRead);
-        EXPECT_EQ(EntriesIn(dir), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(Mode(file), Octal(R | W | GroupRead));
+        EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"saved.tng"});
     }
 }
 
